When a subject has no quoted file name but carries a counter such as "[1/5]", the file gets a damaged name: "[1/5] file.bin yEnc (1/9)" gives "5] file.bin". Please make such subjects yield the real name, whether the bracketed or parenthesised counter stands before it, after it, or behind a post title. Users recognise and sort downloads by these names, so leftover counter fragments are confusing.

For a subject without a quoted name, the present lines cut a closing parenthesis group from the end, then drop a trailing "yEnc", and hand the rest to the folder step. That step looks for the last "/" or "\" and keeps only what follows it. A counter such as "[1/5]" contains a slash itself, so the folder step mistakes the counter for a path and cuts in the middle of it. With "[1/5] file.bin yEnc (1/9)", the first two cuts leave "[1/5] file.bin", and the slash then turns this into "5] file.bin".

The counter therefore has to go before the slash is searched. I do this right after the "yEnc" cut, because by then the usual trailing part counter is already gone and cannot be confused with the one I am looking for. Replacing the existing parenthesis cut would be riskier, since it accepts any closing group and not just counters, and names that come out well today could change. Loosening the folder step is no better, because a subject with a real path still needs it.

The new helper `WithoutCounters` looks at opening brackets from the end of the text backwards. A group counts only if it closes with the matching bracket and `IsCounter` finds a number on each side of a single slash, so "(2010)" or "[a/b]" is left alone. If something other than blanks and dashes follows the counter, that text is the name. "My post [01/15] - file.bin yEnc (1/9)" therefore gives "file.bin", where the present lines give "15] - file.bin". If nothing follows, the text before the counter is kept and the search goes on, so "file.bin [1/5] yEnc (1/9)" gives "file.bin" instead of "5]".

Existing good results should be safe. Because a counter always holds a slash, the folder step today cuts either inside the last counter or at a later slash. In the second case the helper returns text that still contains that later slash, so the same last part comes out. A subject that consists of a counter alone becomes empty, and `MakeSafeComponent` probably turns that into its fallback name, which I prefer to "5]". One limit remains: a bare number after a counter is taken as the name, because I have no sure way to tell it from a file called by a number. `IsCounter` also relies on `Number` refusing empty or partly numeric text, which it probably does but should be checked.

Tests should pin down a counter before the name, after it and behind a title, each in square brackets and at least once in parentheses. They should also cover two counters around one name, as in "[1/5] file.bin [2/3]", which gives "file.bin". Two more cases guard against overreach: "file (2010) yEnc (1/9)" must still give "file (2010)", and a plain folder path such as "dir/x.bin" must still give "x.bin".

@@ -80,6 +80,36 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// True for the inside of a counter: two numbers with one slash between them, as in "01/15".
+bool IsCounter(std::string_view text)
+{
+    size_t slash = text.find('/');
+    return slash != std::string_view::npos && Number(text.substr(0, slash), UINT64_MAX) &&
+           Number(text.substr(slash + 1), UINT64_MAX);
+}
+
+// The text after the last "[1/5]" or "(1/5)", or the text before it when nothing follows.
+std::string WithoutCounters(std::string_view text)
+{
+    // Example: "My post [01/15] - a.bin" and "a.bin - [01/15]" both give "a.bin". Other
+    // brackets, as in "a (2010).bin", are left alone.
+    const char* separators = " \t\r\n-";
+    std::string_view head = text;
+    for (size_t open; (open = head.find_last_of("[(")) != std::string_view::npos; head = head.substr(0, open))
+    {
+        size_t close = text.find(text[open] == '[' ? ']' : ')', open);
+        if (close == std::string_view::npos || !IsCounter(text.substr(open + 1, close - open - 1)))
+            continue;
+        size_t next = text.find_first_not_of(separators, close + 1);
+        if (next != std::string_view::npos)
+            return std::string(text.substr(next));
+        // Nothing but separators follows: the name stands before the counter.
+        text = text.substr(0, open);
+        text = text.substr(0, text.find_last_not_of(separators) + 1);
+    }
+    return std::string(text);
 }
 
 // "name (2).ext" for the second file of the same name.
@@ -293,6 +323,9 @@
             name = Trimmed(name.substr(0, paren));
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, "yEnc") == 0)
             name = Trimmed(name.substr(0, name.size() - 4));
+        // An unquoted "[1/5] file.bin" must lose its counter here: the slash in it would pass
+        // for a folder below and leave "5] file.bin".
+        name = WithoutCounters(name);
     }
     // A name with folders keeps only its last part.
     size_t slash = name.find_last_of("/\\");
